kCheckPvrFile judges the pixel format of a PVR file by its bits per pixel alone. An ETC1 or DXT1 file at 4 bpp therefore passes as PVRTC and is drawn as garbage, while an RGBA 8888 file is refused as a "32 bpp PVRTC texture", which misleads whoever has to fix the asset. Cube maps and volume textures also pass, although just their first image is used.

Refuse files whose flags announce a common uncompressed, DXT or ETC1 format, and name that format in the log. Refuse cube maps and volume textures with their own message. PVRTC files holding one flat image must load as before.

kCheckPvrFile is the gate that decides whether a PVR file can be uploaded, and it opens with a test of header.nBitsPerPixel. Anything other than 2 or 4 is refused, and anything that is 2 or 4 is taken to be PVRTC from then on. That inference is wrong, because the legacy PVR container can hold many pixel formats, and at least two others, ETC1 and DXT1, also use 4 bits per pixel. The header states the real format in the low byte of its flags word, which is already available as header.nFlags, but the start of the check does not consult it.

Take an ETC1 file with side 256, flags 0x36, 4 bpp and a 52-byte header. The bits-per-pixel test passes, and the amount needed is 52 + 256 * 256 * 4 / 8 = 32820 bytes, which an intact file has. So kCheckPvrFile accepts it. The uploader runs the same check and then hands over kPvrDataSize(header) bytes starting at header.nHeaderSize, so the driver probably decodes ETC1 blocks as PVRTC and shows noise without any log line. With the format read from the flags, the same file is refused with "ETC1 texture not supported, the PVR file must contain PVRTC data" after the log word.

The opposite case is refused today, but with a misleading reason. An RGBA 8888 file has flags 0x12 and 32 bpp, and the log says "32 bpp PVRTC texture not supported". It is not a PVRTC texture at all, so the message sends the reader looking for a compression setting instead of the export format. If the pixel type is tested before the bits per pixel, the log names RGBA 8888. The result is still false, and only the text changes for the formats I can name.

The layout bits have a similar problem. Bit 0x1000 marks a cube map and bit 0x4000 a volume texture, while kPvrDataSize counts one image from the width and the bits per pixel. A 4 bpp PVRTC cube map with side 64 and flags 0x1019 needs 52 + 2048 = 2100 bytes by that count, although its six faces occupy 12288 bytes after the header. The length test only requires the file to be long enough, so the file passes and five faces are silently ignored. It should be refused with "PVRTC cube map not supported", followed by the statement that a single flat image is required.

For the format I consider two directions. I could accept only the known PVRTC types, or refuse only the types known to be something else. Accepting only 0x0C, 0x0D, 0x18 and 0x19 is stricter, but it would turn away a PVRTC file whose writer left the type at zero or used a value I do not know, and such a file loads today. Refusing the known other formats fixes the misread files without that risk, and it also gives me a name for the message. So I use a small table of type values and names, and the PVRTC types are deliberately absent from it.

The table covers the uncompressed formats from 0x10 to 0x17 together with BGRA 8888 at 0x1A, the DXT family from 0x20 to 0x24, and ETC1 at 0x36. A type outside the table yields a null name, and kCheckPvrFile then continues to the existing bits-per-pixel test with its existing text. The name reaches logMessage only when it is non-null, so the %s argument is always a valid string.

Only the low byte may take part in the comparison, since the bits above it describe layout and other properties. A flags value such as 0x8019, which is 4 bpp PVRTC with bit 0x8000 set, has to reduce to 0x19 and pass, and 0x8036 has to be recognised as ETC1. The lookup therefore masks the flags with 0xFF before it compares them with the table.

The order of the tests matters for the messages. The pixel format comes first, because otherwise the 32 bpp file would still stop at the old text. The layout test comes late, directly before the length computation, so a cube map that an earlier test already refuses keeps the message it gets now. If both layout bits are set, the cube map is reported, since one reason is enough to refuse the file.

I leave kPvrDataSize itself alone. Making it count six faces would only tighten the length test, while the uploader passes its result as the size of one image, so a larger number would be wrong there. What it does need is a comment saying that it covers one image and that kCheckPvrFile refuses files with more. The comment above kCheckPvrFile also has to explain why the format name is looked up before the bits per pixel.

The signatures and KPvrHeader stay as they are. The new values are needed only by this check, so they belong in the unnamed namespace beside the other helpers. Both the loader and the uploader go through kCheckPvrFile, so they get the stricter answer without any change of their own.

Tests should pin down that flags 0x36 and 0x20 at 4 bpp are refused even when the data is long enough, and that 0x1019 and 0x4019 are refused as well. They should also show that 0x19, 0x8019 and 0 are still accepted at 4 bpp with a square power-of-two side and enough data. If the log text can be captured, a header with flags 0x12 and 32 bpp should produce the name RGBA 8888, while 32 bpp with flags 0 should keep the old wording.

@@ -1,4 +1,4 @@
-// Legacy PVR header recognition and checks.
+// Legacy PVR header recognition and checks, including the pixel format and layout in its flags.
 
 #include "KGraphicPvr.h"
 
@@ -8,6 +8,36 @@
 #include <strings.h>
 
 namespace {
+
+// The low byte of the flags word holds the pixel type; the bits above it describe the layout.
+constexpr uint32_t kPixelTypeMask = 0xFF;
+constexpr uint32_t kCubeMapFlag = 0x1000;
+constexpr uint32_t kVolumeFlag = 0x4000;
+
+struct PixelType {
+    uint32_t nType;
+    const char *lpszName;
+};
+
+// Pixel types that are certainly not PVRTC. The PVRTC types (0x0C, 0x0D, 0x18 and 0x19) are left
+// out on purpose; a type that is missing here is judged by its bits per pixel alone.
+const PixelType kOtherPixelTypes[] = {
+    {0x10, "RGBA 4444"},
+    {0x11, "RGBA 5551"},
+    {0x12, "RGBA 8888"},
+    {0x13, "RGB 565"},
+    {0x14, "RGB 555"},
+    {0x15, "RGB 888"},
+    {0x16, "I 8"},
+    {0x17, "AI 88"},
+    {0x1A, "BGRA 8888"},
+    {0x20, "DXT1"},
+    {0x21, "DXT2"},
+    {0x22, "DXT3"},
+    {0x23, "DXT4"},
+    {0x24, "DXT5"},
+    {0x36, "ETC1"},
+};
 
 // Assembles a little-endian word byte by byte, so neither alignment nor the host's byte order
 // matters. It checks no bounds; the callers test the size first.
@@ -20,6 +50,24 @@
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. Zero would pass
     // that test and is excluded separately.
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The name of the pixel format when the flags announce a known one other than PVRTC, else null.
+const char *otherPixelFormat(uint32_t nFlags) {
+    for (const PixelType &type : kOtherPixelTypes) {
+        if (type.nType == (nFlags & kPixelTypeMask))
+            return type.lpszName;
+    }
+    return nullptr;
+}
+
+// The name of the layout when the flags announce several faces or slices, else null.
+const char *otherLayout(uint32_t nFlags) {
+    if (nFlags & kCubeMapFlag)
+        return "cube map";
+    if (nFlags & kVolumeFlag)
+        return "volume texture";
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 }
 
 uint32_t kPvrDataSize(const KPvrHeader &header) {
+    // Counts one image only; kCheckPvrFile refuses files that announce more than one.
     // PVRTC stores 4 x 4 (4 bpp) or 8 x 4 (2 bpp) texel blocks, at least 2 x 2 of them.
     uint64_t w = header.nWidth, h = header.nWidth;
     // Small textures still fill 2 x 2 blocks: side 8 at 2 bpp counts as 16 x 8, or 32 bytes.
@@ -68,6 +117,13 @@
 // The format and dimension checks come first because the size computation at the end relies on
 // them.
 bool kCheckPvrFile(const KPvrHeader &header, int32_t nSize, const char *lpszLogWord) {
+    // Tested before the bits per pixel: ETC1 and DXT1 have 4 bpp too, and for the other formats
+    // the name says more than the number.
+    if (const char *lpszFormat = otherPixelFormat(header.nFlags)) {
+        KQRN::logMessage("%s: %s texture not supported, the PVR file must contain PVRTC data", lpszLogWord,
+                         lpszFormat);
+        return false;
+    }
     if (header.nBitsPerPixel != 2 && header.nBitsPerPixel != 4) {
         KQRN::logMessage("%s: %d bpp PVRTC texture not supported", lpszLogWord,
                          static_cast<int>(header.nBitsPerPixel));
@@ -86,6 +142,12 @@
                          lpszLogWord);
         return false;
     }
+    // The length check would accept these as well, but only the first face or slice would be used.
+    if (const char *lpszLayout = otherLayout(header.nFlags)) {
+        KQRN::logMessage("%s: PVRTC %s not supported, the PVR file must contain a single flat image", lpszLogWord,
+                         lpszLayout);
+        return false;
+    }
     // The header may claim to be longer than the file, and the data may be shorter than the
     // texture needs: either would make the upload read past the buffer.
     uint64_t nNeeded = static_cast<uint64_t>(header.nHeaderSize) + kPvrDataSize(header);
